`diff` always compares both axes with the settings file, so a difference on either one makes it fail with exit code 7. Someone who works on a single axis, or whose file is only meant to match on one, cannot get a usable verdict from the exit code.

Let `diff` take `--axis=1` or `--axis=2` to compare that axis alone. The result line and the `--json` details should then say which axis was compared, so that a partial check is not taken for a full one. Refuse other values and a repeated option. Without the option, `diff` behaves as it does today.

Today `diff` walks everything that `differingLines(fromFile, held)` returns. Each entry becomes a text line and an object in the `differences` array. If there are no lines, the result is that the drive holds the settings of the file; otherwise the exit code becomes `kExitDriveFailed`, which the comment above `diff` gives as 7. Nothing in that path asks which axis a setting belongs to, so one verdict covers both axes.

That is a real limitation for a script, because the exit code is what it acts on. Suppose the drive agrees with `unit.frx` on axis 1 and holds two settings of axis 2 otherwise. `diff unit.frx` prints both differences, ends with "failed: 2 settings differ from unit.frx" and exits with 7. A caller interested in axis 1 can only recover its answer by parsing the lines above the failure, which defeats the purpose of having an exit code.

The information needed is already there. `SettingLine` carries an `axis` of 0 or 1, the tab that shows the setting, so the filter only has to compare that number with the one the user gave. Users count axes from 1, hence the comparison of `line.axis + 1` with the option's value. I put the filter into a small helper, `comparedLines`, which takes the result of `differingLines` and keeps the entries of the chosen axis, or all of them when no axis is named. The order is kept, since the entries are copied in sequence.

An alternative is to filter by parameter number, because the axis 2 parameters sit at an offset from those of axis 1. That breaks on the check boxes: the invert, encoder failure and anti-dither flags of both axes share one parameter. Going by `line.axis` gives each check box to the tab that shows it, including the one that makes axis 2 a slave of axis 1, which counts for axis 2. Another alternative is to copy the other axis's values from the drive into the file's settings before comparing. That takes more code and makes `fromFile` no longer what the file says, so I prefer filtering the result.

The value has to be judged strictly. If `--axis=3` reached the filter, no line would match, `lines` would be empty and `diff` would report success without comparing anything. For a check, that is the worst way to fail. `Subcommand` has a `refusal` hook for exactly this, judged before any file or drive is touched, so `comparedAxisRefusal` goes there. It accepts the exact texts "1" and "2" and refuses anything else with a message that quotes what was given. An empty value, as in `--axis=`, is refused too, which matters because the filter reads an empty axis as both.

A repeated option needs its own answer. `QCommandLineParser::value` returns the last value given, so `--axis=1 --axis=2` would silently compare axis 2 only, while the user may well have meant both. I read `values` in the refusal and turn down more than one. The program's handling of `--adapter` and `--link` already refuses repeats, so this matches what users of the command line meet elsewhere.

The success text needs care as well. "the drive holds the settings of unit.frx" would be untrue after a check of one axis if the other one differs. With the option, the file name in the result line is followed by " on axis 1" or " on axis 2", in both the success and the failure line. For the example above, `diff --axis=1 unit.frx` gives "the drive holds the settings of unit.frx on axis 1" and leaves the exit code at done. `diff --axis=2 unit.frx` lists the same two differences as before, ends with "failed: 2 settings differ from unit.frx on axis 2" and exits with 7.

The `--json` details get the same treatment: an `axis` number next to `differences`, present only when the option is given. An empty `differences` array alone would otherwise look the same for a full and a partial check. Leaving the key out of an ordinary run keeps its details exactly as they are now, so existing readers of that output are unaffected.

The option narrows the comparison only. The settings file is still checked as a whole, and `connectThen` still runs Connect, which probably reads every setting of both axes. I think that is right: a file that `restore` would refuse should not pass here because its fault lies on the other axis. The help should pick up the option's description from the subcommand's `options`, though I still have to check how it prints them.

A test should use a simulated drive that differs from the file on axis 2 only and pin down three runs: no option gives exit code 7 and today's texts, `--axis=1` succeeds and names the axis, and `--axis=2` fails with the same differences. A flag difference belonging to one axis is worth a case, because both axes share that parameter. The refusals for `3`, an empty value and a repeat should also be covered, with no connection attempted.

@@ -145,8 +145,41 @@
     return result;
 }
 
-// The file checked as restore checks it, then each setting the drive holds otherwise: done when
-// there is none, failed as a check (7) when there are.
+// --axis=N, for diff: that axis's settings alone are compared; without it, those of both.
+const QCommandLineOption kComparedAxisOption{
+    "axis", "compare the settings of this axis only, 1 or 2 (default: both)", "N"};
+
+// Why the value of --axis is refused; empty when it is fine or not given. An axis that does not
+// exist has no differences, so it must not get as far as the comparison.
+QString comparedAxisRefusal(const QCommandLineParser& parser) {
+    const QStringList given = parser.values(kComparedAxisOption);
+    if (given.isEmpty()) {
+        return {};
+    }
+    if (given.size() > 1) {
+        return "--axis is given more than once";
+    }
+    if (given.first() != "1" && given.first() != "2") {
+        return QString("--axis takes 1 or 2, not \"%1\"").arg(given.first());
+    }
+    return {};
+}
+
+// The settings the drive holds otherwise than the file, on the axis as --axis names it, or on
+// both when it is empty. A check box of the shared flags counts for the axis whose tab shows it.
+std::vector<SettingLine> comparedLines(const DriveSettings& fromFile, const DriveSettings& held,
+                                       const QString& axis) {
+    std::vector<SettingLine> compared;
+    for (const SettingLine& line : differingLines(fromFile, held)) {
+        if (axis.isEmpty() || line.axis + 1 == axis.toInt()) {
+            compared.push_back(line);
+        }
+    }
+    return compared;
+}
+
+// The file checked as restore checks it, then each setting the drive holds otherwise, of both
+// axes or of the one --axis names: done when there is none, failed as a check (7) when there are.
 SubcommandResult diff(const SubcommandCall& call) {
     return withSettingsFile(call, [&call](MorvaneCommandLine& frontEnd) {
         DriveSettings fromFile;
@@ -161,7 +194,8 @@
         const DriveSettings held = frontEnd.settings();
         QStringList lines;
         QJsonArray differences;
-        for (const SettingLine& line : differingLines(fromFile, held)) {
+        const QString axis = call.parser.value(kComparedAxisOption);
+        for (const SettingLine& line : comparedLines(fromFile, held, axis)) {
             lines << QString("parameter %1 (%2): file %3, drive %4")
                          .arg(line.parameter)
                          .arg(nameOf(line), valueOf(line, fromFile), valueOf(line, held));
@@ -171,15 +205,21 @@
                                            {"drive", valueOf(line, held)}});
         }
         result.details["differences"] = differences;
+        // The result names a single axis, so that its check is not taken for one of both.
+        QString comparedWith = frontEnd.settingsFile;
+        if (!axis.isEmpty()) {
+            result.details["axis"] = axis.toInt();
+            comparedWith += " on axis " + axis;
+        }
         if (lines.isEmpty()) {
-            result.line = "the drive holds the settings of " + frontEnd.settingsFile;
+            result.line = "the drive holds the settings of " + comparedWith;
             return result;
         }
         result.exitCode = command_line::kExitDriveFailed;
         lines << QString("failed: %1 %2 from %3")
                      .arg(lines.size())
                      .arg(lines.size() == 1 ? "setting differs" : "settings differ",
-                          frontEnd.settingsFile);
+                          comparedWith);
         result.line = lines.join('\n');
         return result;
     });
@@ -221,6 +261,8 @@
     Subcommand diffFile{"diff", "FILE.frx",
                         "connect, print the settings the drive holds otherwise (exit 7 if any)",
                         diff};
+    diffFile.options = {kComparedAxisOption};
+    diffFile.refusal = comparedAxisRefusal;
     diffFile.namedFiles = settingsFileNamed(NamedFile::Read);
     return diffFile;
 }
